Cut marks in the folder view can outlive the cut they stand for. If I cut an item and then copy another, the first still looks cut. The same happens in the source window when the cut is pasted, replaced or dropped with Escape from a second window, and when content that no folder view supplied replaces it on the clipboard. The list then promises a move that no paste will perform. Once a cut is pasted, cancelled or replaced in these ways, its marks should disappear from every open folder view. A failed cut or copy should leave the marks alone.

A cut mark tells the user that a row is waiting on the clipboard to be moved. Nothing in the present code ties the mark to the clipboard, though. Marks are set in `OnEditCommand()` after a successful cut, and they are removed by `ClearCutMarks()`, which loops over the rows of the one view it is called on. The clipboard is shared by all views and by other programs, so the two can drift apart.

The simplest case needs only one window. After `DoEditCutCopyFiles()` succeeds, `OnEditCommand()` touches marks only inside the `ID_EDIT_CUT` branch. A copy replaces the clipboard content and skips that branch, so the marks of an earlier cut stay where they were.

Take a list with the parent at row 0, a folder "docs" at row 1, a file "a.txt" at row 2 and the trash at row 3. Cutting row 1 marks row 1. Selecting row 2 and copying puts "a.txt" on the clipboard with the copy effect, but row 1 still looks cut. A paste now copies "a.txt" and leaves "docs" untouched, which is not what the list suggests. With the new code the copy first takes the mark off row 1 and then sets none, so no row is marked.

The second group of cases involves two views. Suppose view A cuts "docs" and view B, on another folder of the same node, pastes it. `DoEditPasteFiles()` in B starts the transfer with the move effect, clears the record and empties the clipboard. A is never told, so its row 1 keeps the mark until something else resets it. If the move fails later, nothing here takes the mark away. With the new code, B's paste clears the marks in both views in the same call.

The `Route::ClearCutMarks` branch has a related fault. It calls `ClearCutMarks()` on the view that receives the paste, which is right only if the cut was made there. When a second view shows the same node and folder, that second view loses marks it never had and the first one keeps its own. `ClearClipboardTransfer()` behaves the same way: it can clear a cut that another view put on the clipboard, but it resets the marks in its own list only.

One idea is to ask `CopyHookStore` for the transfer source view and clear the marks there. I do not trust that record for this purpose, because it names the view of the last drag or copy. A drag replaces it while the cut is still on the clipboard, and then the wrong view would be cleared. Clearing the marks in every folder view avoids the question. Only one cut can be on the clipboard at a time, so once it is gone, no mark in any view is valid.

To find the views I use `QApplication::allWidgets()` with a `qobject_cast` to `CTvnShellViewFolder`. This needs no new registry and no new member, and `QApplication` is already used in this file. The walk runs at most once per cut, copy, paste or cancel, so its cost does not matter. It also includes the view that handles the command, so no separate call for `this` is needed.

The remaining case is content from elsewhere. If the user cuts "docs" and then copies a line of text in an editor, no folder view runs any command, so clearing marks inside the commands cannot help. For this each view connects to `QClipboard::dataChanged` when its drag and drop is set up, and it drops its own marks when the content is not a folder transfer. The view is the context object of the connection, so the connection ends with the view.

The test for a folder transfer already exists inside `ClearClipboardTransfer()`: either the object is a `CFWDataSource`, or the data has the source info format. I move it into a small function so that both places apply the same rule. The second half of the test matters, because the same transfer may come back from the clipboard as a different object, and the handler must not take that for foreign content and remove marks that are still valid.

The signal could in principle also cover pasting and Escape, since emptying the clipboard changes it. I still clear the marks directly in those places. Whether the signal arrives during the clipboard call or only later probably depends on the platform, and the marks should be right when the command returns. A late signal is harmless after a cut as well: the clipboard then holds a folder transfer, so the handler leaves the new marks in place.

In `OnEditCommand()` the order is important. The early return after a failed `DoEditCutCopyFiles()` stays ahead of any change to marks, so a cut or copy that fails removes nothing. After a success all old marks go, and then a cut marks its selected rows. Since no old marks remain at that point, the loop only has to visit `SelectedRows()` and set `true`, with the parent and trash rows from `parentAndTrashRows()` still left out. The resulting marks in the cutting view are the same as today. The comment on `DoEditCutCopyFiles()` says that the caller sets marks only on success, and I adjust it because marks are now removed at that moment too.

In `DoEditPasteFiles()` the marks are cleared after the transfer has been started, either for the `ClearCutMarks` route or for any move effect. A copy that is pasted leaves the marks as they are. I considered keeping them when `startTransfer()` returns 0, but the code below empties the clipboard after every pasted cut regardless of that result. A mark kept in that case would again point at a cut that no longer exists. Whether such a paste should keep the clipboard is a different question, and I leave that behaviour alone.

`ClearCutMarks()` now runs more often, including on views that have no marks at all and on clipboard changes made by other programs. I therefore let it call `SetItemCut()` only for rows that `IsItemCut()` reports as marked. The outcome is unchanged, and a long list is not sent through needless updates if the setter notifies its views each time, which I have not checked.

A test should open two folder views and cut "docs" in the first. It should then check that the mark disappears after a copy in the same view, a cut in the second view, a paste from the second view, and Escape in the second view. Setting plain text on the clipboard should clear it too. Two further checks guard against clearing too much: the mark must be present right after the cut, once pending events have been processed, and a copy attempted with an empty selection must leave it in place.

@@ -60,6 +60,28 @@
 {
     const std::shared_ptr<CTvnNode> node = host ? host->GetCurrentNode() : nullptr;
     return node ? node->GetTitle() : QString();
+}
+
+// True for content that a folder view put on the clipboard.
+bool isFolderTransfer(const QMimeData* data)
+{
+    // Within this process the content can be recognised by its class. Content that arrives as a
+    // different object, such as from another process, is recognised by the source info format.
+    return data && (qobject_cast<const CFWDataSource*>(data) ||
+                    data->hasFormat(QLatin1String(TransferData::MimeTransferSourceInfo)));
+}
+
+// Takes the cut marks off the rows of every folder view, whichever of them made the cut. The
+// clipboard holds one cut at most, so once that is gone no mark in any view is valid.
+void clearCutMarksInAllViews()
+{
+    // The transfer source view is not used to find the cut's view: a drag that starts after the
+    // cut replaces it while the cut is still on the clipboard.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* view = qobject_cast<CTvnShellViewFolder*>(widget))
+            view->ClearCutMarks();
+    }
 }
 
 // The view (and its frame) the dragged or copied items come from; null clears both.
@@ -154,6 +176,15 @@
 {
     m_dropSource = std::make_unique<CFWDropSource>(this);
     m_dragDropFilter = new DragDropFilter(this);
+    // Another program can replace a cut without any command running here, so the marks also follow
+    // the clipboard itself. A folder transfer is left to the command that put it there; the signal
+    // may arrive after that command has set its marks.
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+            if (!isFolderTransfer(clipboard->mimeData()))
+                ClearCutMarks();
+        });
+    }
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(ReportView()), static_cast<QAbstractItemView*>(IconView())}) {
         // The built-in item drag is turned off, since the filter starts drags itself with the
         // view's own data source.
@@ -651,24 +682,24 @@
 
 void CTvnShellViewFolder::ClearCutMarks()
 {
-    for (int row = 0; row < GetItemCount(); ++row)
-        Model()->SetItemCut(row, false);
-}
-
-// Drops all traces of a pending cut or copy: the marks in this list, the record and, if it came
-// from this kind of view, the clipboard content.
+    // This also runs for views without any mark, so only marked rows are written.
+    for (int row = 0; row < GetItemCount(); ++row) {
+        if (Model()->IsItemCut(row))
+            Model()->SetItemCut(row, false);
+    }
+}
+
+// Drops all traces of a pending cut or copy: the marks in every folder view, the record and, if it
+// came from this kind of view, the clipboard content.
 void CTvnShellViewFolder::ClearClipboardTransfer()
 {
     CFWLog::Log(CFWLog::INFO, u"CTvnShellViewFolder::ClearClipboardTransfer() invoked...");
-    ClearCutMarks();
+    // The cut that ends here may have been made in another view.
+    clearCutMarksInAllViews();
     CopyHookStore::Instance().ClearRecord(true);
     // Another program's clipboard content is left alone.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    // Within this process the content can be recognised by its class. Content that arrives as a
-    // different object, such as from another process, is recognised by the source info format.
-    if (data && (qobject_cast<const CFWDataSource*>(data) ||
-                 data->hasFormat(QLatin1String(TransferData::MimeTransferSourceInfo))))
+    if (clipboard && isFolderTransfer(clipboard->mimeData()))
         clipboard->clear();
 }
 
@@ -682,7 +713,7 @@
 }
 
 // Puts the selection on the clipboard. True means the clipboard now holds it; OnEditCommand()
-// relies on this and sets cut marks only then.
+// relies on this and removes old cut marks and sets new ones only then.
 bool CTvnShellViewFolder::DoEditCutCopyFiles(int preferredEffect)
 {
     CFWLog::Log(CFWLog::INFO, u"CTvnShellViewFolder::DoEditCutCopyFiles() invoked...");
@@ -742,10 +773,13 @@
     } else {
         route = DropRules::PasteRoute(kind, false, false, effect);
     }
-    if (route == Route::ClearCutMarks)
-        ClearCutMarks();
-    else if (route != Route::None)
+    if (route != Route::None && route != Route::ClearCutMarks)
         startTransfer(int(route), data, effect, nullptr);
+    // The cut may come from another view, even one on this same folder, so the marks are not
+    // cleared in this list alone. They go whatever the transfer returned, because the clipboard is
+    // emptied below in any case.
+    if (route == Route::ClearCutMarks || effect == TransferData::DropEffectMove)
+        clearCutMarksInAllViews();
     if (effect == TransferData::DropEffectMove) {
         // A cut is pasted once.
         CopyHookStore::Instance().ClearRecord(true);
@@ -819,16 +853,18 @@
     // never reached the clipboard.
     if (!DoEditCutCopyFiles(id == ID_EDIT_CUT ? TransferData::DropEffectMove : TransferData::DropEffectCopy))
         return true;
+    // The clipboard no longer holds an earlier cut, whether from this view or another, so its marks
+    // go before any new ones are set. A copy marks nothing and is done after this.
+    clearCutMarksInAllViews();
     if (id == ID_EDIT_CUT) {
-        // Every item but the first parent and the first trash item from the end gets
-        // the cut mark when selected and loses it otherwise.
+        // Every selected item but the first parent and the first trash item from the end gets
+        // the cut mark.
         const auto [parent, trash] = parentAndTrashRows();
-        const QList<int> selected = SelectedRows();
-        // With the parent at row 0, the trash at row 3 and only row 1 selected, row 1 gets the
-        // mark, row 2 loses any earlier one and rows 0 and 3 are not touched.
-        for (int row = 0; row < GetItemCount(); ++row) {
+        // With the parent at row 0, the trash at row 3 and rows 0 and 1 selected, only row 1 gets
+        // the mark.
+        for (int row : SelectedRows()) {
             if (row != parent && row != trash)
-                Model()->SetItemCut(row, selected.contains(row));
+                Model()->SetItemCut(row, true);
         }
     }
     return true;
